The splicing menus say several things twice. The first-file and second-file choices each repeat the same steps for reading a name and starting the slot afresh. The input menu and the output menu each pass the same title and status line, and each handle the demo listing separately. Their help boxes also repeat the same three lines word for word. A change to any of this has to be made twice, and the two copies can drift apart. Please have each of these stated once, with prompts, keys, help texts, warnings and their order unchanged for the user.

The duplication falls into three groups. ChooseFirstFile and ChooseSecondFile open with the same five statements, which differ only in the prompt. The two loops in Utility call NoCRMenu with the same title and the same StatusLine, and both answer D by listing "*.dem". InputMenuHelp and OutputMenuHelp end with identical entries for D, Esc and F1. None of this is wrong today, but a new wording of the Esc help line, or a different way of resetting a slot, has to be made in two places, and nothing forces the two to agree.

I start with the file choices. The shared steps are to ask through MenuBarValue, leave without touching the slot after Esc, and otherwise reset the slot, store the typed name and take its extension from CheckExt. I put these in AskSlotName, which returns false after Esc. Each chooser then begins with one line that gives its own prompt. The reset still happens only after a name has arrived, so the comments promising that Esc keeps the slot as it was stay true.

I considered going further and making one ChooseFile function with the prompt, the default extension, the permitted extensions and the refusal text as parameters. I decide against it. The first file accepts two extensions, finds its default through DemoOrMode and also looks for a trailing mode record, while the second accepts only "DEM". The parameters would hide those rules without shortening them. For the same reason AskSlotName leaves an empty extension empty: DemoOrMode should run only when no extension was typed, so the fallback belongs to the caller.

For the menus I add SplicingMenu, which takes the prompt, the menu's own keys, the two slots and the help lines. It supplies the title, the status line and the two shared keys, D and Esc. It also answers D itself, by listing the demo files and asking again, so that Utility receives only keys on which the two menus differ, plus Esc. Handing D back to Utility would be a smaller step, but the same branch would then remain in both loops.

Answering D inside the helper needs a check against the input loop, which calls ResetScrollRegion at the top of each pass. After a listing, control no longer goes back through that line before the menu is drawn again. This makes no difference, because ListFiles itself ends with ResetScrollRegion, and that call only puts the region top at row 1 and the cursor at row 1, column 1. Doing it twice in a row gives the same state as doing it once. The output loop has no such call, so nothing shifts there.

The loop condition is not affected either. A listing changes neither slot, so testing whether both are selected after D always gives the answer it gave before. If FileListing fails because nothing matches, the error leaves SplicingMenu and then Utility just as it leaves Utility now, since neither catches anything.

As an example, take D followed by 1 at the input menu. At present the valid keys are "12md" plus Escape. D lists the demos, the loop comes round, the menu is drawn again, and 1 asks for the first file. With SplicingMenu the caller passes "12m", and the helper adds "d" and Escape, which gives the identical string. D lists the demos, the menu is drawn again inside the helper, and 1 comes back to Utility, which asks for the first file. The output menu passes "o" and likewise ends up with "od" plus Escape.

Now take "land.mod" typed as the second file. Today the slot is reset, its name becomes "land.mod", CheckExt gives "MOD", and the chooser refuses it with "Must be demo". With AskSlotName the slot holds the same name and extension when the function returns true, and the same test refuses it. For a plain "land" the extension comes back empty in both versions, and the chooser sets it to "DEM".

The shared help lines become three constants, DemosLine, EscLine and HelpLine, placed in both arrays where the literal entries stand now. Order and text stay the same, so the help boxes look as they do today. I make them constexpr because they are only pairs of string views over literals, and the arrays can then copy them without depending on any initialisation at run time. I keep the entries for 1, 2, M and O in their own arrays, since each belongs to one menu.

No signature outside the anonymous namespace changes, so the load menu's call to Utility stays as it is. The tests that already drive Utility with typed keys should hold without adjustment. The sequences most worth pinning down are D pressed twice and then another key at each menu, since that path now loops in a new place, and Esc straight after a listing. Esc at the name prompt for a slot that is already selected is the other one, because that slot must keep its name on the status line.

@@ -43,6 +43,19 @@
   p.screen.ResetScrollRegion();
 }
 
+// One of the two splicing menus, with both names on its status line: it
+// takes its own keys, D and Esc. D lists the demo files and asks again;
+// any other key comes back.
+std::string SplicingMenu(Program& p, const std::string& prompt, const std::string& ownKeys, const FileSlot& first,
+                         const FileSlot& second, MenuHelp help) {
+  for (;;) {
+    const std::string key =
+        NoCRMenu(p, MenuTitle, prompt, StatusLine(first, second), ownKeys + "d" + Escape, help);
+    if (key != "D") return key;
+    ListFiles(p, "*.dem");
+  }
+}
+
 // The slot is selected once its name passes the name check; its leading
 // mode record, if any, is then classified.
 void TakeFile(Program& p, FileSlot& slot) {
@@ -61,14 +74,21 @@
   return CheckFile(p, demo, "DEM") == NameCheck::Exists ? "DEM" : "MOD";
 }
 
+// Starts the slot afresh with a typed name and the extension typed with it,
+// "" for none. False after Esc, which keeps the slot as it was.
+bool AskSlotName(Program& p, const std::string& prompt, FileSlot& slot) {
+  const std::optional<std::string> name = MenuBarValue(p, prompt);
+  if (!name) return false;
+  slot = FileSlot{};
+  slot.name = *name;
+  slot.extension = CheckExt(p, slot.name);
+  return true;
+}
+
 // The first file is a mode file or a demo. A demo that ends with a mode
 // record is told apart here, for the plan. Esc keeps the slot as it was.
 void ChooseFirstFile(Program& p, FileSlot& slot) {
-  const std::optional<std::string> name = MenuBarValue(p, "Name of first file: ");
-  if (!name) return;
-  slot = FileSlot{};
-  slot.name = *name;
-  slot.extension = CheckExt(p, slot.name);
+  if (!AskSlotName(p, "Name of first file: ", slot)) return;
   if (slot.extension.empty()) slot.extension = DemoOrMode(p, slot.name);
   if (slot.extension != "MOD" && slot.extension != "DEM") {
     SpacebarWarning(p, "Must be demo or mode");
@@ -81,11 +101,7 @@
 // The second file is always a demo; its extension may be left out. Esc
 // keeps the slot as it was.
 void ChooseSecondFile(Program& p, FileSlot& slot) {
-  const std::optional<std::string> name = MenuBarValue(p, "Name of second file: ");
-  if (!name) return;
-  slot = FileSlot{};
-  slot.name = *name;
-  slot.extension = CheckExt(p, slot.name);
+  if (!AskSlotName(p, "Name of second file: ", slot)) return;
   if (slot.extension.empty()) slot.extension = "DEM";
   if (slot.extension != "DEM") {
     SpacebarWarning(p, "Must be demo");
@@ -116,20 +132,25 @@
   return overwrite;
 }
 
+// The help lines of the keys that both menus take.
+constexpr KeyHelp DemosLine = {"D", "list the demo files (*.dem)"};
+constexpr KeyHelp EscLine = {"Esc", "back to the load menu; nothing is written"};
+constexpr KeyHelp HelpLine = {"F1, ?", "this help"};
+
 const KeyHelp InputMenuHelp[] = {
     {"1", "first file: a demo, or a mode file (.MOD)"},
     {"2", "second file: the demo that follows it"},
     {"M", "list the mode files (*.MOD)"},
-    {"D", "list the demo files (*.dem)"},
-    {"Esc", "back to the load menu; nothing is written"},
-    {"F1, ?", "this help"},
+    DemosLine,
+    EscLine,
+    HelpLine,
 };
 
 const KeyHelp OutputMenuHelp[] = {
     {"O", "select the output demo and splice"},
-    {"D", "list the demo files (*.dem)"},
-    {"Esc", "back to the load menu; nothing is written"},
-    {"F1, ?", "this help"},
+    DemosLine,
+    EscLine,
+    HelpLine,
 };
 
 }  // namespace
@@ -140,11 +161,10 @@
   while (!(first.Selected() && second.Selected())) {
     p.screen.ResetScrollRegion();
     const std::string key =
-        NoCRMenu(p, MenuTitle, "select (1)st or (2)nd file, list (M)ode or (D)emo files, or <esc>",
-                 StatusLine(first, second), "12md" + Escape, InputMenuHelp);
+        SplicingMenu(p, "select (1)st or (2)nd file, list (M)ode or (D)emo files, or <esc>", "12m",
+                     first, second, InputMenuHelp);
     if (key == Escape) return;
     if (key == "M") ListFiles(p, "*.MOD");
-    if (key == "D") ListFiles(p, "*.dem");
     if (key == "1") ChooseFirstFile(p, first);
     if (key == "2") ChooseSecondFile(p, second);
   }
@@ -152,10 +172,9 @@
   const SplicePlan plan = MakeSplicePlan(p, first, second);
   std::string outputName;
   for (;;) {
-    const std::string key = NoCRMenu(p, MenuTitle, "select (O)utput file, list (D)emo files, <esc> to exit",
-                                     StatusLine(first, second), "od" + Escape, OutputMenuHelp);
+    const std::string key = SplicingMenu(p, "select (O)utput file, list (D)emo files, <esc> to exit", "o",
+                                         first, second, OutputMenuHelp);
     if (key == Escape) return;
-    if (key == "D") ListFiles(p, "*.dem");
     if (key == "O" && ChooseOutput(p, first, second, outputName)) break;
   }
 
